Showing an exam match outlines it but leaves the view where it was, so on a large drawing the outline can lie off screen. When the object or item has exactly one match, the view should also move to it, so the user need not search.

At present the end of the exam-side show command calls `drawCandidateBoxes` on the object, or on the item when there is no object, and then returns. That call outlines the candidates, but nothing after it changes the view. If the user is zoomed in on another part of the paper, the command appears to do nothing, although the outline has been drawn.

I add a helper, `ZoomToOnlyCandidate`, which gathers the boxes through `collectCandidateBoxes` and zooms only when there is exactly one. One box gives a clear place to go to. With several, zooming to the first would push the other outlines out of view and suggest that the first is the right one, so the view stays put. A box around all candidates is another option, but matches scattered over the sheet would often make it nearly the whole drawing, which helps little. The helper prefers the object over the item, in the same order as the drawing code, so the zoom follows whatever was outlined.

Suppose the only candidate box runs from (1000, 2000) to (1040, 2010) and the view sits near the origin. Today the box is outlined and the view stays near the origin. With the helper, `GrowExtents` widens the box by 5 in x and y, probably on each side, which gives (995, 1995) to (1045, 2015), and `ZoomExtentsInCurDoc` zooms to that window. If a second candidate exists at (3000, 500), `boxes.size()` is 2 and the view does not move.

An empty candidate list and a target with neither object nor item both leave `boxes` empty, so the helper returns early. It also returns for a single invalid box, because `toExtents` gives empty extents for one. I still have to check that the collected boxes are in exam drawing coordinates, which is probably so. A test should pin down a zoom for one candidate and none for zero or two, with the outlines drawn as before.

@@ -87,6 +87,21 @@
     return SCalExtents();
 }
 
+// Zooms to the exam match of the object or item when it has exactly one. Several matches
+// leave the view as it is: no one of them stands for the others.
+void ZoomToOnlyCandidate(const MatchTarget& target) {
+    std::vector<IndexedExtents> boxes;
+    if (target.object)
+        target.object->collectCandidateBoxes(boxes);
+    else if (target.item)
+        target.item->collectCandidateBoxes(boxes);
+    if (boxes.size() != 1 || !boxes.front().mExtents.isValid())
+        return;
+    DnDbExtents box = boxes.front().mExtents.toExtents();
+    GrowExtents(box, 5, 5);
+    ZoomExtentsInCurDoc(box);
+}
+
 } // namespace
 
 void MatchSampleObjectShow() {
@@ -144,6 +159,7 @@
         target.object->drawCandidateBoxes(&exam, MatchColourIndex(context));
     else if (target.item)
         target.item->drawCandidateBoxes(&exam, MatchColourIndex(context));
+    ZoomToOnlyCandidate(target);
 }
 
 void MatchExamObjectSelect() {
